A flat contour section parallel to the x or y axis can come out of the circle fit as a circle with an absurdly large radius, because the rounding of the point coordinates and of their mean is taken for a real deviation from the line. In the same way, a line fitted to repeats of one single point can get an arbitrary slanted direction. The fit should report no circle in the first case, and the line should get one of the two axis directions in the second. Genuine shallow arcs must still be fitted, and the outcome should not depend on the display unit.

circleFromMoments refuses collinear points with one test: cov must exceed kCollinearRatio, 1e-12, times mxx * myy. Since cov is mxx * myy - mxy * mxy, this really asks how strongly x and y are correlated. That works for a sloping line, where mxy * mxy nearly equals the product. It fails for a line parallel to an axis, where one variance consists of rounding alone and is not correlated with the other coordinate. mxy is then close to zero, cov is about equal to mxx * myy, and the test passes easily.

Take the points (-1, 0.1), (0, 0.1) and (1, 0.1). In double precision 0.1 + 0.1 + 0.1 divided by 3 is 0.10000000000000002, so every point lies about 1.39e-17 below the computed mean. That gives mxx = 0.667, myy = 1.9e-34, mxy = 0 and cov = 1.3e-34. The present limit is 1.3e-46, so the points count as a proper arc. Working the remaining equations by hand, I get a finite radius of about 1.2e16 where the answer should be NaN. The measurement would then probably show that number instead of an unknown value.

lineDirection has the same blind spot. Its test compares only sxy with the total spread t, so it cannot tell that t itself is rounding. The point (0.1, 0.1) given three times yields sxx = syy = sxy = 5.8e-34. The cross term is half of t, and the eigenvector branch returns (0.707, 0.707). That direction is only the direction of the error of the mean.

Both cases need an absolute idea of how much variance rounding can produce, so I want one helper, roundingVariance, that both functions use. Each coordinate carries a few units of rounding, for which I allow 4. The mean is summed one term after another, so its error can grow roughly in proportion to n. The relative error is therefore (4 + n) times the double epsilon, and its square is multiplied by the mean squared distance of the points from the origin. Because the result scales with the square of the coordinates, the same points get the same verdict in every display unit, apart from the rounding of the conversion itself.

In the circle fit, cov / mz lies between half the smaller principal variance and the whole of it, so comparing cov with mz * roundingVariance(n, meanSquare) tests the spread across the line. For the flat example this limit is about 1.1e-30, far above cov, so the function returns false with the NaN centre and radius it has already set. The existing ratio has to stay. On a sloping line, cancellation can leave cov near 1e-16 times mxx * myy, which is well above the new limit.

The simpler choice would be to compare cov with kCollinearRatio * mz * mz, but that rejects real arcs. For (-1, 0), (0, 5e-7) and (1, 0), an arc of radius 1e6, cov is about 3.7e-14 while that limit would be 4.4e-13. The new limit stays near 1e-30 there, so the arc is still fitted. A cap on the radius would depend on the display unit, so I rule it out as well.

In lineDirection the spreads are sums, so the variance is multiplied by s.n. For the repeated point the limit is about 1.4e-31 against t = 1.2e-33, and the tie returns (0, 1). If rounding leaves sxx larger than syy, the result is (1, 0), which follows the rule the header states for sets without a preferred direction. An empty set has a NaN mean, so the comparison fails and it still gets (0, 1). Sums with n = 0 but a real spread and a finite mean get a limit of zero and go on as before.

The cost is that an extremely small shape far from the origin can now be refused. With 1000 points about 100 units away, the limit corresponds to a deviation of about 2e-11 units, far below anything a contour can resolve. Tests should pin down flat sections along both axes, one of them also scaled by 1000, the shallow arc above, and the repeated point. They should also check that a sloping line is still refused.

@@ -6,7 +6,8 @@
  * shift, applied as a rotation about the origin followed by the shift; thenRotated, then, scaled
  * and inverted each return a new one. PlotTransform is either a turn about a point or a scale
  * followed by a motion, and PointMapper caches its cosine and sine for mapping many points.
- * circleFromMoments fits a circle from centred moments and leaves NaN when there is none.
+ * circleFromMoments fits a circle from centred moments and leaves NaN when there is none. Both
+ * fits treat a spread that rounding alone can cause as no spread at all.
  */
 #include "measurements/Geometry.h"
 
@@ -27,14 +28,30 @@
 // Largest number of Newton steps of the circle fit.
 constexpr int kNewtonSteps = 99;
 
+// Rounding that a single coordinate may carry, in units of the double precision epsilon.
+constexpr double kCoordinateRounding = 4.0;
+
+// About the largest variance that rounding alone can give to n points whose true spread is zero,
+// where meanSquare is the mean of their squared distances from the origin. Besides the rounding
+// of each coordinate, a mean summed one term after the other is off by up to about n units. The
+// result scales with the square of the coordinates, so it suits every display unit.
+double roundingVariance(double n, double meanSquare)
+{
+    const double relative = (kCoordinateRounding + n) * std::numeric_limits<double>::epsilon();
+    return relative * relative * meanSquare;
+}
+
 } // namespace
 
 QPointF lineDirection(const geometry_detail::LineSums &s)
 {
     const double t = s.sxx + s.syy;
-    // A negligible cross term returns the nearer axis directly. A tie (sxx == syy) gives the y
-    // axis, and so do all-zero sums, which fail the test as well.
-    if (!(std::abs(s.sxy) > kAxisAlignedRatio * t))
+    // Repeats of one point spread only by the rounding of their mean, and the direction of that
+    // spread means nothing. The spreads are sums, so the variance is multiplied by n.
+    const double rounding = s.n * roundingVariance(s.n, s.mx * s.mx + s.my * s.my);
+    // A spread within rounding or a negligible cross term returns the nearer axis directly. A tie
+    // (sxx == syy) gives the y axis, and so do all-zero sums, which fail the test as well.
+    if (!(t > rounding) || !(std::abs(s.sxy) > kAxisAlignedRatio * t))
         return s.sxx > s.syy ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
     // Eigenvector of the larger eigenvalue of the scatter matrix. Of its two forms the one whose
     // subtraction does not cancel is taken.
@@ -243,6 +260,13 @@
 
     const double mz = mxx + myy;
     const double cov = mxx * myy - mxy * mxy;
+    // On a line parallel to an axis one of mxx and myy is nothing but rounding. It is not
+    // correlated with the other coordinate, so cov is about mxx * myy and passes the ratio test
+    // further down. cov / mz is about the variance across the line, which must therefore exceed
+    // what rounding can cause.
+    const double meanSquare = sums.mx * sums.mx + sums.my * sums.my + mz;
+    if (!(cov > mz * roundingVariance(n, meanSquare)))
+        return false;
     // Collinear points (two distinct points included) make cov vanish up to rounding; no circle
     // passes through them.
     if (!(cov > kCollinearRatio * mxx * myy))
